The comment on the test window in the message loop tests says its timer handler may re-arm timers, but today that handler can only kill them. Work that a handler does on the loop while the clock advances is therefore checked only for killing. We also want coverage for a handler that restarts its own timer with a new interval, posts a message to its window, or destroys its window. The exact moments and log entries should be pinned where they are defined, including that other windows' timers carry on undisturbed. Existing checks must stay as they are.

The comment above Probe promises that it may kill or re-arm timers from a handler, but OnTimer holds only two actions. With oneShot set it kills the timer that fired, and with killOnFire set it kills the timer of that id. Nothing in the handler calls SetTimer, so the second half of the comment is false. A test that uses Probe can re-arm a timer only from the outside, between two calls to Advance.

This matters because a handler runs while the loop is in the middle of firing timers. Restarting a timer between two advances touches the loop at rest. Doing the same from the handler changes the set of timers while one of them is being served. If the loop wrote the next due moment after the handler returned, it would overwrite what the handler had just asked for, and a test that acts from the outside would not notice.

Posting a message and destroying the window belong to the same family. Both are ordinary things for a timer handler to do, and both alter the loop's state during the walk over the due timers. I therefore want Probe to be able to do three more things when a timer fires: restart that timer with another interval, post WM_PICKED to itself, and destroy its own window.

I follow the way Probe is already configured, with public members that a test sets before it advances the clock. A single std::function hook would be more general, but then each test would carry its own lambda, and the order of the actions relative to the log entry would differ from test to test. Named members keep that order in one place and leave killOnFire and oneShot untouched.

For the interval and for the posted value I use std::optional instead of treating zero as unset. Zero is a legal wParam for WM_PICKED, so a plain number could not tell "post 0" from "post nothing". The interval gets the same form so that both read alike, and this is why the file now includes the optional header itself. Destroying needs no value, so a bool is enough.

The order inside OnTimer is deliberate. The kills stay first, then comes the restart, then the post, then the destruction, and the log entry is still written last. Restarting after killing lets a test combine oneShot with rearmOnFire, which is the case of a handler that kills its timer on entry and sets it again. Posting before destroying means that the message is really in the queue when the window goes away. The member log_ is still usable after DestroyWindow, because only the window is destroyed and the C++ object stays.

Take a timer 4 set for 1000 and a clock advanced by 1500 in one step. With the present handler it can only fire at 1000 and then wait for 2000, so the log holds one entry. With rearmOnFire at 250, the handler restarts it at 1000, so it is due at 1250 and then at 1500, and the log holds three entries. NextTimerDue then gives 1750, because the tick at 1500 restarts the timer once more.

The opposite direction deserves its own case, since a longer interval exposes a different mistake. A timer set for 200 and restarted with 1000 must fire at 200 and 1200, and at 1999 it must still be waiting for 2200. If the old interval survived somewhere, an extra entry at 400 would appear. With only the shorter interval a test could miss a leftover tick of that sort, as the old one would lie at 2000, beyond the end of the advance.

Killing and then setting the same id in one handler is worth pinning too. With oneShot and an interval of 400, a timer 6 set for 1000 fires at 1000, 1400 and 1800. The kill must not win over the later SetTimer call. Timer ids belong to a window, so I also use id 1 in two windows. Window a restarts its timer with 700 and window b does not, which gives a at 400, b at 500 and 1000, and a at 1100.

I avoid one tempting check here. When a restarted timer falls due together with another one, the order depends on whether the restart gives it a new place in the sequence. The loop's description speaks of the order in which SetTimer was called, which probably means a new place, but it does not spell out the restart case. The moments in the two-window test are therefore all different, so the test does not rest on that reading.

For posting, one tick at 100 with postOnFire at 8 should give the timer entry and then "w picked 8" within the same Advance. The handler posts before it writes its own entry, so this order also shows that the message waits until the handler has ended. The queue must be empty afterwards, and a further PumpMessages must return false, since nothing is queued and the timer is next due at 200.

When one Advance covers several ticks, the loop promises to run what was posted meanwhile, but it does not say whether each message runs right after its tick or later. I do not want the test to settle that by accident. After moving the clock on by another 200 there are two more ticks and two more messages, so I check for six entries in total and an empty queue, and I leave the interleaving open.

For destruction, two timers of one window are both due at 100, and the first handler posts a message and then destroys the window. The only entry must be that of timer 1, although the clock runs on to 1000. Timer 2 and the queued message belong to a window that is gone, and looking up the old handle must give nullptr. I take the handle before advancing, because afterwards the window probably no longer has one.

The last case guards the neighbours. Window a destroys itself at 100 while window b has a timer due at the same moment and set later. Removing a's timer during the walk must neither skip b's tick at 100 nor stop the one at 200, so advancing by 250 gives three entries. All the new members default to doing nothing, so a Probe that sets none of them takes the same path through OnTimer as before, and I correct the class comment so that it names what the handler can now do.

@@ -5,6 +5,7 @@
  * pumped, while sent ones are handled inside the call. The last parts cover windows that disappear
  * before their messages do, and a window that outlives its session.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 constexpr UINT WM_PICKED = WM_USER + 220;
 
-// Records timers and private messages; may kill or re-arm timers from a handler.
+// Records timers and private messages. On request its timer handler also kills or re-arms timers,
+// posts a message to the window or destroys it.
 class Probe : public CWnd {
 public:
     // The log is held by reference and must outlive the window. The name tells several windows
@@ -43,17 +45,29 @@
     // Zero means that no timer is killed.
     UINT_PTR killOnFire = 0;   // timer to kill when any timer fires
     bool oneShot = false;      // kill-before-work timers
+    // Unset means that the handler does no such thing; zero is a value like any other.
+    std::optional<UINT> rearmOnFire;   // interval to restart the firing timer with
+    std::optional<WPARAM> postOnFire;  // wParam of a WM_PICKED to post to this window
+    bool destroyOnFire = false;        // destroy the window; the object stays
 
 protected:
-    // Timers are killed before the entry is written, so the log shows that a handler runs to its
-    // end after killing its own timer. The moment comes from the current session's loop, so a
-    // session must be alive.
+    // Everything asked for is done before the entry is written, so the log shows that a handler
+    // runs to its end after killing its own timer or destroying its window. Re-arming follows the
+    // kills, so a timer can be killed and set again in one go; posting precedes destroying, so the
+    // message is queued when the window goes. The moment comes from the current session's loop, so
+    // a session must be alive.
     void OnTimer(UINT_PTR id) override
     {
         if (oneShot)
             KillTimer(id);
         if (killOnFire)
             KillTimer(killOnFire);
+        if (rearmOnFire)
+            SetTimer(id, *rearmOnFire);
+        if (postOnFire)
+            PostMessage(WM_PICKED, *postOnFire);
+        if (destroyOnFire)
+            DestroyWindow();
         log_.push_back(name_ + " timer " + std::to_string(id) + " at "
             + std::to_string(UiSession::Current().Loop().Now()));
     }
@@ -131,6 +145,55 @@
     EXPECT_TRUE(log.empty());
     loop.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"w timer 20 at 5000"}));
+}
+
+TEST_F(MessageLoopTest, HandlerCanRestartItsTimerWithAShorterInterval)
+{
+    Probe window(log);
+    window.rearmOnFire = 250u;
+    window.Create(nullptr, 0);
+    window.SetTimer(4, 1000);
+    // The new interval counts from the tick being handled, within the same advance.
+    loop.Advance(1500);
+    EXPECT_EQ(log, (std::vector<std::string>{"w timer 4 at 1000", "w timer 4 at 1250", "w timer 4 at 1500"}));
+    EXPECT_EQ(loop.NextTimerDue(), 1750u);
+}
+
+TEST_F(MessageLoopTest, HandlerCanRestartItsTimerWithALongerInterval)
+{
+    Probe window(log);
+    window.rearmOnFire = 1000u;
+    window.Create(nullptr, 0);
+    window.SetTimer(4, 200);
+    // No tick of the old interval is left over at 400.
+    loop.Advance(1999);
+    EXPECT_EQ(log, (std::vector<std::string>{"w timer 4 at 200", "w timer 4 at 1200"}));
+    EXPECT_EQ(loop.NextTimerDue(), 2200u);
+}
+
+TEST_F(MessageLoopTest, TimerKilledAndSetAgainByItsHandlerGoesOn)
+{
+    Probe window(log);
+    window.oneShot = true;
+    window.rearmOnFire = 400u;
+    window.Create(nullptr, 0);
+    window.SetTimer(6, 1000);
+    loop.Advance(1800);
+    EXPECT_EQ(log, (std::vector<std::string>{"w timer 6 at 1000", "w timer 6 at 1400", "w timer 6 at 1800"}));
+}
+
+TEST_F(MessageLoopTest, RestartingATimerLeavesTheSameIdOfAnotherWindowAlone)
+{
+    Probe a(log, "a");
+    Probe b(log, "b");
+    a.rearmOnFire = 700u;
+    a.Create(nullptr, 0);
+    b.Create(nullptr, 0);
+    a.SetTimer(1, 400);
+    b.SetTimer(1, 500);
+    loop.Advance(1200);
+    EXPECT_EQ(log, (std::vector<std::string>{"a timer 1 at 400", "b timer 1 at 500", "b timer 1 at 1000",
+        "a timer 1 at 1100"}));
 }
 
 TEST_F(MessageLoopTest, NextTimerDueIsTheEarliestTimersMoment)
@@ -181,6 +244,24 @@
     EXPECT_FALSE(loop.PumpMessages());
 }
 
+TEST_F(MessageLoopTest, MessagesPostedByATimerHandlerRunWithinTheSameAdvance)
+{
+    Probe window(log);
+    window.postOnFire = 8u;
+    window.Create(nullptr, 0);
+    window.SetTimer(1, 100);
+    loop.Advance(100);
+    // The handler posts before it writes its entry, so the message has waited for its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"w timer 1 at 100", "w picked 8"}));
+    EXPECT_EQ(loop.PostedCount(), 0u);
+    EXPECT_FALSE(loop.PumpMessages());
+    // Two more ticks with a message each. Only the number is checked, as how messages and later
+    // ticks interleave is left to the loop.
+    loop.Advance(200);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(loop.PostedCount(), 0u);
+}
+
 TEST_F(MessageLoopTest, MessagesAndTimersOfADestroyedWindowAreDropped)
 {
     Probe window(log);
@@ -204,6 +285,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageLoopTest, HandlerDestroyingItsWindowSilencesTheRest)
+{
+    Probe window(log);
+    window.postOnFire = 5u;
+    window.destroyOnFire = true;
+    window.Create(nullptr, 0);
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);  // due at the same moment, but its window is gone by then
+    const HWND handle = window.GetSafeHwnd();
+    loop.Advance(1000);
+    // Neither the twin timer nor the message posted just before the destruction arrives.
+    EXPECT_EQ(log, (std::vector<std::string>{"w timer 1 at 100"}));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
+TEST_F(MessageLoopTest, HandlerDestroyingItsWindowLeavesOtherWindowsTimers)
+{
+    Probe a(log, "a");
+    Probe b(log, "b");
+    a.destroyOnFire = true;
+    a.Create(nullptr, 0);
+    b.Create(nullptr, 0);
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 100);
+    loop.Advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"a timer 1 at 100", "b timer 1 at 100", "b timer 1 at 200"}));
+}
+
 TEST_F(MessageLoopTest, RegisteredMessagesKeepTheirNumberByName)
 {
     const UINT findReplace = loop.RegisterWindowMessage(u"commdlg_FindReplace");
